While a large run measures its files, the status line gives only two raw counts, so judging how far along it is takes mental arithmetic. For runs of 1000 files or more, also show the percentage measured. Smaller runs should keep today's text.

FileMeasured ends by building a status text from measured and total whenever StatusDue allows it. For 2061 files out of 20000 the text is "Measuring: 2061 of 20000 files". Both numbers are right, but the reader has to divide one by the other to learn that the run is about a tenth done. With a few dozen files the counts already say this at a glance, so the need only arises when the totals grow long.

I want the percentage after the counts, not in front of them or in their place. LinePrinter cuts a status line to the terminal's width, so whatever comes last is lost first, and the counts matter more. On 20 columns the example is still cut to "Measuring: 2061 of", exactly as the comment there describes, while a wide terminal shows "Measuring: 2061 of 20000 files (10%)". At some widths in between the cut can fall inside the percentage, just as it can already fall inside the total. I accept that, because this code does not know the terminal's width.

The percentage is rounded down. At 19999 of 20000 the line says 99%, and 100% can only appear once measured equals total; rounding to nearest would claim completion too early. The product measured * 100 is computed in uint64_t, since std::size_t may have 32 bits and would then overflow at about 43 million files. A total below 1000 returns before the division, so a total of 0 cannot divide by zero. Int is no help for the number, because it narrows to a C int for the sake of the lines that have always printed that way.

The error lines for kCouldNotOpen and kNotOggVorbis stay as they are, since only the status text changes. A test should pin down 999 and 1000 as totals, the first without a percentage and the second with one, the 10% and 99% examples above, and the unchanged result on 20 columns. It has to allow for StatusDue, which limits drawing to ten times a second, so a fresh printer for each case is probably simplest.

@@ -7,6 +7,18 @@
 
 // Counts print as a C int, as they always have.
 std::string Int(std::size_t n) { return std::to_string(static_cast<int>(n)); }
+
+// The fewest files for which the status line gives a percentage; below it the counts are easy
+// enough to compare by eye.
+constexpr std::size_t kPercentFrom = 1000;
+
+// " (10%)" for 2061 of 20000, or nothing when total is below kPercentFrom. Rounded down, so that
+// 100% means every file.
+std::string Percentage(std::size_t measured, std::size_t total) {
+  if (total < kPercentFrom) return std::string();
+  const uint64_t percent = static_cast<uint64_t>(measured) * 100 / total;
+  return " (" + std::to_string(percent) + "%)";
+}
 
 }  // namespace
 
@@ -74,11 +86,12 @@
     printer_.Line("ERROR: Could not open file: " + path + "\n");
   if (outcome == Outcome::kNotOggVorbis)
     printer_.Line("ERROR: OGG could not open file: " + path + "\n");
-  // On 20 columns, "Measuring: 2061 of 20000 files" is cut to 19 characters and its trailing blank
-  // dropped, leaving "Measuring: 2061 of".
+  // The percentage comes last, so a narrow terminal loses it before the counts: on 20 columns,
+  // "Measuring: 2061 of 20000 files (10%)" is cut to 19 characters and its trailing blank dropped,
+  // leaving "Measuring: 2061 of".
   if (printer_.StatusDue())
     printer_.Status("Measuring: " + std::to_string(measured) + " of " +
-                    Counted(total, "file", "files"));
+                    Counted(total, "file", "files") + Percentage(measured, total));
 }
 
 void ConsoleStatus::FoldedDuplicate(const std::string& first, const std::string& second) {
